The sample bank tests write the match's globals: the audio context, the engine's game state and both team sheets' player counts. These values can outlive the test that wrote them, so later tests' results may depend on order. Each test should leave these values as it found them, even when it stops at a failed check.

SetUp overwrites g_aiAudioContext with a fresh AiAudioTournamentContext and then stores crowd banks 5 and 11 and a homeCrowdShare of 70. TearDown leaves the match, runs the base TearDown and returns to the old working directory, but it never touches that context. The chants test writes 0 into the playerCount of both sheets, and the match test puts g_aiEngine.gameState to 9 before calling m.Frame(). All of these are objects that live as long as the program, so what a test writes there is what the next test in the same binary starts from.

Suppose the home sheet holds 23 players when the chants test starts. At present playerCount is 0 once the test has finished, and a later test that reads the sheet finds an empty squad. With the change, TearDown writes 23 back. For gameState, suppose the value found is 0 and a fatal assertion ends the match test while the state is 9. Any reset further on in the body is probably skipped in that case, so 9 stays behind, whereas TearDown now returns it to 0.

Restoring at the end of each test body would not be enough, because a failed ASSERT_ returns from the body early. TearDown runs in that case too, so the restoring belongs there. I prefer a small fixture helper, SetForTest, that remembers the found value at the moment of the write, over a fixed snapshot in SetUp. The list of things to restore then follows the writes themselves, and a SetUp that fails before it reaches the context has nothing to undo. The later writes to crowdBank and homeCrowdShare need no helper call, since the whole context was saved before them.

The values go back in reverse order, so a global set twice ends at its first value. They go back after AudioTest::TearDown(), which shuts the audio down, so the audio never sees the restored values while it is still running. The helper is a template because the context is a struct and the others are integers, and it keeps its undo steps as std::function objects, which needs the functional header. The existing checks keep their conditions, and the values the tests run with are the same as today. To confirm the behaviour, one can give a sheet a nonzero playerCount before the chants test and read it again afterwards.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "audio/game/chants.h"
@@ -33,7 +34,7 @@
     Audio::SetFiles(nullptr);
     Mirelin::Instance().SetInt("LOADING_MUSIC_LOOPS", 2);
     Audio::Init();
-    g_aiAudioContext = AiAudioTournamentContext{};
+    SetForTest(g_aiAudioContext, AiAudioTournamentContext{});
     g_aiAudioContext.crowdBank[0] = 5;
     g_aiAudioContext.crowdBank[1] = 11;
     g_aiAudioContext.homeCrowdShare = 70;
@@ -41,8 +42,18 @@
   void TearDown() override {
     Audio::LeaveMatch();
     AudioTest::TearDown();
+    // The last write is undone first, so a global set twice ends at the value found.
+    for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
     EXPECT_EQ(chdir(cwd_.c_str()), 0);
   }
+  // Writes a global of the match for this test only: TearDown puts the value found back, also when the
+  // test stops at a failed check.
+  template <class T, class V>
+  void SetForTest(T& global, const V& value) {
+    undo_.push_back([&global, found = global] { global = found; });
+    global = value;
+  }
+  std::vector<std::function<void()>> undo_;
   int Voices() const {
     int n = 0;
     for (int i = 0; i < snd::state().voiceCount; ++i) n += snd::state().voices[i].inUse == 1;
@@ -93,7 +104,7 @@
   }
 
   // The match's first frame starts the crowd's beds: the RAM loop and two streamed layers.
-  g_aiEngine.gameState = 9;
+  SetForTest(g_aiEngine.gameState, 9);
   m.Frame();
   EXPECT_NE(m.loops[LOOP_CROWD_RAM], nullptr);
   EXPECT_NE(m.loops[LOOP_CROWD_STREAM], nullptr);
@@ -127,7 +138,7 @@
   }
   for (int side = 0; side < 2; ++side) {
     TeamSheet* sheet = TEAMSHEET_get(side);
-    sheet->playerCount = 0;
+    SetForTest(sheet->playerCount, 0);
   }
   for (int32_t home = 1; home <= 6; ++home) {
     const int32_t away = home % 6 + 1;
